A shot whose keys are poses in the world can take keys from a camera or from another shot that follows a target. Such a source holds offsets from its target, and today those offsets go into the key list unchanged, so the camera later plays them as world positions. AddKeyFromCamera, SetKeyFromCamera and AppendKeysOfShot should give a world-keyed shot the matching world poses instead. AppendKeysOfShot should do so when the receiving shot already has keys. If the source shot has no usable target, it should warn, add nothing and return false.

A key does not say what its position and rotation mean. MakeKeyFromCamera fills them with the camera's offset and offset rotation when the camera follows a target, and with its global pose otherwise. The comment there says that m_targetFollowing gives the meaning for the whole shot. A key list is therefore only coherent if every key in it is of the kind that the flag names.

The present checks protect one direction only. AddKeyFromCamera and SetKeyFromCamera refuse a camera that follows no target when the shot is target-following. For the opposite mix, a shot keyed in the world and a camera that follows a target, AddKeyFromCamera simply stores what MakeKeyFromCamera returns, and SetKeyFromCamera copies its position and rotation into the existing key. Both succeed silently with an offset in the place of a world pose.

Take a camera that follows a target standing at (100, 0, 0) without rotation, with an offset of (0, 2, -5), and assume it has caught up with that target. Its place in the world is (100, 2, -5). If a world-keyed shot that already has a key takes another from this camera, the new key holds (0, 2, -5) at present, so the path swings towards the world origin. With the change the key holds (100, 2, -5), which is where the camera stands when the key is taken.

AppendKeysOfShot has the same gap one level up. It copies the other shot's keys record by record and never compares the two m_targetFollowing flags. Two offset keys at (0, 2, -5) and (0, 2, 5), appended to a world-keyed shot, arrive with exactly those numbers. With the source's target at (100, 0, 0) and no rotation, they should become (100, 2, -5) and (100, 2, 5).

One answer would be to refuse these mixes, as the code refuses the reverse ones. I prefer to convert, because the information is at hand: a following camera has a global pose, and a following shot has a target against which its offsets can be worked out. Refusal would also turn calls that return true today into failures, although their request makes sense. The existing refusals stay, since they concern target-following shots, whose behaviour is not in question here.

For a camera, the conversion replaces the position and rotation of the key after MakeKeyFromCamera has run. I do not change what MakeKeyFromCamera itself returns, because its declaration promises offsets for a following camera, and it is protected, so a derived class may rely on that. Reading the global pose moves into a small helper, SetKeyToWorldPose, so that MakeKeyFromCamera and the conversions read and normalise it in the same way. The offset branch then has to normalise its own rotation, which keeps one normalisation per branch and leaves its result as it is.

I deliberately do not call UpdateAttachment on the camera that supplies a key. That call is a following step: with follow factors below 1 it would move the camera towards its target, and taking a key should not move anything. The global pose as it stands is also what the user sees when recording the key. The field of view and the clipping distances do not depend on the target, so they stay as MakeKeyFromCamera reads them.

For a shot there is no camera standing at each key, so something has to turn the offsets into poses. The source's own follow camera is a poor choice, because the source may be playing and its view would be disturbed. I use a separate SCRIPT_CAMERA made for the copying. It gets the source's target and then each key's offsets in turn, with a requested snap before every attachment step, so that the pose is exact and does not depend on the key before it. Follow factors play no part, since they smooth a motion over time and a fixed world key has no such history. Following is switched off at the end, so that the helper does not stay among the following cameras.

The result depends on where the target is at the moment of the call. A world key cannot follow a target that moves later, so this is inherent in mixing the two kinds, and the helper's comment says so. The copied tangents belong to the old frame of reference, but SHOT_KEY describes them as computed. AppendKeysOfShot already clears m_curvesBuilt after adding keys, so the next preparation of the curves probably computes them again. That is worth confirming in the curve code.

An empty receiving shot needs care. AppendKeysOfShot does not touch m_targetFollowing, so a caller can rightly append offset keys to a new shot and set the flag and the target afterwards. Converting there would break that order of calls, so only a shot that already has keys and is not target-following gets world poses. Appending a shot to itself is handled in the branch before, and both flags are the same in that case anyway.

If the source's target is null or still a packed id, or if no helper camera can be made, the offsets have no known place in the world. AppendKeysOfShot then warns and returns false before it touches the keys or m_hermite. This is a visible change for such a call, which returns true today and adds keys with the wrong meaning. The conversion checks these conditions before its first push_back, so a refusal cannot leave half of the keys behind.

A test should take a key from a following camera into a world-keyed shot, through both AddKeyFromCamera and SetKeyFromCamera, and compare it with the camera's global pose. It should also check that the first key of an empty shot still holds the offset. For AppendKeysOfShot it should cover the (100, 0, 0) example, a source without a target that leaves the key count and the hermite flag alone, and an empty receiver that still gets plain copies. Two shots of the same kind should also keep getting plain copies.

@@ -4,8 +4,9 @@
  * from them and are remade behind validity flags. Start prepares them, joins the running-shot list
  * and makes the first Update. Update then advances a distance, samples the curves there and poses
  * the camera until the duration is reached. A target-following shot passes its pose through a
- * helper camera. The rest copies shots, samples them at a normalised time, and registers the
- * class, its script methods and its stored image.
+ * helper camera. A shot keyed in the world can take keys from a camera or shot that follows a
+ * target; their offsets are turned into world poses on the way in. The rest copies shots, samples
+ * them at a normalised time, and registers the class, its script methods and its stored image.
  */
 #include "GameLayer/Sources/Shot/Shot.h"
 
@@ -109,6 +110,43 @@
 constexpr const char* DEFAULT_PROFILE_WARNING =
     "a speed profile of fewer than two points or with two neighbouring speeds summing to 0; the default profile "
     "serves";
+
+// ---- keys as poses in the world ----
+
+// Gives a key the pose the camera has in the world now, in place of any offset the key holds. The
+// camera is only read: a following step here would move it.
+void SetKeyToWorldPose(SHOT_KEY& key, SCRIPT_CAMERA& camera) {
+  key.position = camera.GetGlobalPosition();
+  key.rotation = camera.GetGlobalRotation();
+  key.rotation.Normalize();
+}
+
+// Appends copies of a target-following shot's keys, their offsets turned into world poses against
+// the place the target has now; a later move of the target does not change them. False, with
+// nothing appended, when the shot has no usable target or no camera can be made.
+bool AppendKeysAsWorldPoses(const SHOT& source, std::vector<std::unique_ptr<SHOT_KEY>>& keys) {
+  const COM_INSTANCE& target = source.GetTarget();
+  if (target.IsNull() || !COM_HANDLE::IsHandleAddress(target.GetHandle())) return false;
+  // A camera of its own works out the poses, because the source may be playing through its follow
+  // camera.
+  const COM_INSTANCE reference = SCRIPT_CAMERA::Create();
+  SCRIPT_CAMERA* follow = SCRIPT_CAMERA::From(reference);
+  if (follow == nullptr) return false;
+  follow->SetTargetFollowing(true);
+  follow->SetTarget(target);
+  for (int32_t i = 0; i < source.GetKeyCount(); ++i) {
+    auto key = std::make_unique<SHOT_KEY>(*source.GetKey(i));
+    follow->SetOffset(key->position);
+    follow->SetOffsetRotation(key->rotation);
+    // The snap makes each pose exact and independent of the key before it.
+    follow->RequestSnap();
+    follow->UpdateAttachment();
+    SetKeyToWorldPose(*key, *follow);
+    keys.push_back(std::move(key));
+  }
+  follow->SetTargetFollowing(false);
+  return true;
+}
 
 // ---- stored images of the owned records ----
 
@@ -441,15 +479,15 @@
   SHOT_KEY key;
   // For a camera that follows a target the key holds its offset from that target, otherwise its
   // pose in the world. The key does not record which of the two it holds; m_targetFollowing says
-  // so for the whole shot.
+  // so for the whole shot. A caller that needs a world pose from a following camera replaces the
+  // offset afterwards.
   if (camera.IsTargetFollowing()) {
     key.position = camera.GetOffset();
     key.rotation = camera.GetOffsetRotation();
+    key.rotation.Normalize();
   } else {
-    key.position = camera.GetGlobalPosition();
-    key.rotation = camera.GetGlobalRotation();
-  }
-  key.rotation.Normalize();
+    SetKeyToWorldPose(key, camera);
+  }
   key.fov = camera.GetFocalAngle();
   key.nearDistance = camera.GetNearClippingDistance();
   key.farDistance = camera.GetFarClippingDistance();
@@ -471,7 +509,11 @@
     Warn("AddKeyFromCamera", "a camera that follows no target for a target-following shot; no key is added");
     return false;
   }
-  AddKey(MakeKeyFromCamera(*object));
+  SHOT_KEY key = MakeKeyFromCamera(*object);
+  // The other keys of this shot are world poses, so an offset would be played as a place near the
+  // world's origin.
+  if (!m_targetFollowing && object->IsTargetFollowing()) SetKeyToWorldPose(key, *object);
+  AddKey(key);
   return true;
 }
 
@@ -486,7 +528,9 @@
     Warn("SetKeyFromCamera", "a camera that follows no target for a target-following shot; the key stays");
     return false;
   }
-  const SHOT_KEY made = MakeKeyFromCamera(*object);
+  SHOT_KEY made = MakeKeyFromCamera(*object);
+  // As in AddKeyFromCamera: a shot keyed in the world takes the camera's world pose.
+  if (!m_targetFollowing && object->IsTargetFollowing()) SetKeyToWorldPose(made, *object);
   SHOT_KEY& key = *m_keys[static_cast<size_t>(index)];
   // Only what a camera can supply is overwritten. The key's tangents, bias, tension, continuity
   // and straightness are kept, which assigning the whole record would reset.
@@ -546,6 +590,14 @@
     // iterators. Three keys become six, the second three being copies of the first.
     const size_t count = m_keys.size();
     for (size_t i = 0; i < count; ++i) m_keys.push_back(std::make_unique<SHOT_KEY>(*m_keys[i]));
+  } else if (!m_keys.empty() && !m_targetFollowing && other->m_targetFollowing) {
+    // Offsets cannot stand beside the world poses this shot already has. A shot without keys gets
+    // plain copies below, since its caller may still make it target-following.
+    if (!AppendKeysAsWorldPoses(*other, m_keys)) {
+      Warn("AppendKeysOfShot", "a target-following shot without a usable target for a shot keyed in the world; no key "
+                               "is added");
+      return false;
+    }
   } else {
     for (const auto& key : other->m_keys) m_keys.push_back(std::make_unique<SHOT_KEY>(*key));
   }
